The ball-chain benchmarks time a tick only while a shot is already being squeezed into the chain. The stretch before that, when the shot flies across the screen and has hit nothing yet, has no timing, so a slowdown there would go unnoticed.

Please add a benchmark named `shotInFlight` that times one scene tick with the 150-ball chain in place and a shot in the air that never reaches it. Its goal is the same share of a tick as `chainTick`. It should report an error if the shot hits something, does not move or the chain changes. The existing benchmarks keep their names and what they time.

The header describes `chainTick` as one tick with 150 balls, a shot being inserted into the middle and a match check at the insertion point. That covers the moment after a hit. The scene declares `stepShot` and `stepInsertion` as separate rules, so a flying shot is separate work from an inserted one. While a shot is in the air, the scene probably has to compare it with the balls of the chain on each tick, and none of the timings described in the header isolates that phase.

The expensive case is a shot that hits nothing. A hit can end the search early and turns the flight into an insertion, which `chainTick` already times. A shot that stays clear of the chain probably has to be tested against all 150 balls. I therefore want a shot that really moves on every tick but never arrives, just as `startInsertion` sets up an insertion that never ends.

I considered calling `stepShot` directly, since it is public. I prefer the whole `tick`, because `chainTick` also times the whole tick and the goal of 3% of a 10 ms tick is stated for a tick. The two numbers then sit side by side and answer the same question for two phases of play. A slowdown in one and not in the other also points to the step responsible.

The shared scene is not suitable for this. Once `chainTick` has run, its chain holds `kBalls + 1` entries, which is exactly what the check at the end of `chainTick` expects, and its insertion is still under way. Undoing that by hand would mean taking the placeholder out and resetting the insertion fields. It would also make `shotInFlight` depend on which benchmark ran before it. A scene of its own, deleted at the end, avoids both problems.

That scene needs the same preparation as the fixture's: two ticks for set-up, the check that it started on a long enough path, the balls laid on the path and the settings that keep them still. Today the `ChainFixture` constructor contains all of this inline, and `drawBalls` repeats the two ticks and the ball loop. A third copy would be one too many, so I move the preparation into `makeChainScene`, which returns a ready scene, and let all three places call it.

The helper must not touch the fixture's `scene` member. `drawBalls` deletes the old scene and only then assigns the new one, so during the call the member still points at a deleted object. `makeChainScene` therefore works on its local `made` throughout. For the same reason `set`, which today always writes to the member's script context, takes the scene as its first parameter. Its only uses are the two settings calls that move into the helper.

For `drawBalls` the shared helper brings small differences in set-up. Its scene now also gets `#zuma_enable` at 1, `#zuma_normal_speed` at 0, a `spawnedCount` of 1000 and balls whose `previousPathPos` equals `pathPos`. It also aborts with the existing message if the scene did not start. `drawBalls` does not tick the scene after filling it, and these values probably matter only to the rules, so the drawn quads should be the same. The kinds and positions of the balls are computed exactly as before.

In numbers, the ball at index i sits at 110 + 24 * i, so the first is at 110 and the last, index 149, at 3686. The start check asks for a path of at least 110 + 24 * 150 + 200 = 3910 units, which leaves more than 200 units beyond the last ball. These values are the same in the constructor today and in `makeChainScene`, so the chain in the new benchmark has the same length and layout as the one in `chainTick` before its insertion.

The shot starts at x 512 and y 165. The control points of the first two rows have y values of 80 to 100 and 230 to 250, so 165 lies half way between the lower edge of one band and the upper edge of the other, 65 units from each. The balls are 24 units apart along the path, which matches their width, so two of them touch at a centre distance of about 24. Even if the curve bows a little past its control points, 65 units is a comfortable margin.

The direction is `velocityX` 1 and `velocityY` 0, so the shot flies along the gap and not towards a row. I set the bullet speed explicitly to 10 through `bulletSpeedSetting`, so the benchmark does not depend on the scene's default speed. If the step moves the shot by velocity times speed, which is what the names suggest, one tick takes it from 512 to 522. That still has to be checked against `stepShot`, but the benchmark only requires x to grow.

Left alone, the shot would leave the gap after some dozens of ticks and then hit something or leave the screen, while the benchmark runs for many more iterations than that. Each iteration therefore puts it back to its start with `setX` and `setY` before the tick. This follows the way `chainTick` takes back its insertion steps. Two setter calls on one figure are tiny beside a tick over 150 balls, so I leave them inside the timed loop instead of pausing the timer, which would cost more.

The benchmark must not quietly time the wrong thing. After each tick it looks at `shot` and `inserting`. If the shot is gone or an insertion has begun, it calls `SkipWithError` and breaks out of the loop, which Google Benchmark permits after that call. The test has to be inside the loop, because the next iteration would otherwise call `setX` on a null shot. Its cost is two comparisons.

Two further checks follow the loop. If the shot is still at or behind x 512 after the last tick, it did not fly and the result would be meaningless, so an error is reported. If the chain no longer has exactly `kBalls` balls, the benchmark says that the chain changed, with the same message as `chainTick`. There the expected count is `kBalls + 1` because of the placeholder. Here nothing is inserted, so 150 is right.

There is no separate test to write, since the benchmark checks itself. A run should show `shotInFlight` without an error, and also when it is selected alone with a filter, because it builds its own scene. `chainTick`, `buildPath`, `drawBalls` and `spriteBatchAlone` should still finish without errors. I register the new benchmark right after `chainTick` with the same unit and minimum time, and I describe it in the header next to the tick it complements.

@@ -3,6 +3,9 @@
 //    being inserted into its middle and a match check at the insertion point (the chain of
 //    three kinds in turn, so nothing vanishes and the state repeats). Goal: under 3% of a
 //    10 ms tick (0.3 ms).
+//  - shotInFlight: one tick of a scene of its own with the same 150 balls and a shot flying
+//    between two rows of the path, clear of every ball (it is put back before each tick, so it
+//    never arrives). Goal: as chainTick, under 3% of a 10 ms tick (0.3 ms).
 //  - buildPath: building and resampling the path of 40 control points (once per set-up).
 //    Goal: under 30% of a tick (3 ms).
 //  - drawBalls / spriteBatchAlone: the 150 balls and 40 path-point figures drawn by the scene
@@ -49,6 +52,11 @@
 
 constexpr int kBalls = 150;
 constexpr int kControlPoints = 40;
+// Where the shot of shotInFlight starts, and its speed: half way between the path's first two
+// rows (control points at y 80 to 100 and 230 to 250), flying to the right along the gap.
+constexpr float kShotX = 512.0f;
+constexpr float kShotY = 165.0f;
+constexpr float kShotSpeed = 10.0f;
 
 using bench::BatchedQuad;
 using bench::writeFile;
@@ -79,25 +87,7 @@
         window = bench::openGameWindow(1024, 768, "ball chain bench");
         bench::startDrawingEngine(manager, engine, sprites);
         content = std::make_unique<VyContent>();
-        scene = makeScene();
-
-        // Two ticks: the scene sets itself up (the render element from the second).
-        scene->tick();
-        scene->tick();
-        if (!scene->started || scene->pathLength() < 110 + 24 * kBalls + 200) {
-            std::fprintf(stderr, "the chain scene did not start (path of %d units)\n", scene->pathLength());
-            std::abort();
-        }
-        // Three kinds in turn: no run of three anywhere. Nothing moves (speed 0, no spawning).
-        for (int i = 0; i < kBalls; ++i) {
-            VySceneZuma::Figure* ball = scene->makeBall(VySceneZuma::NORMAL, i % 3);
-            ball->setPathPos(110 + 24 * i);
-            ball->previousPathPos = ball->pathPos;
-            scene->chain.append(ball);
-        }
-        set("#zuma_enable", 1.0f);
-        set("#zuma_normal_speed", 0.0f);
-        scene->spawnedCount = 1000.0f;
+        scene = makeChainScene();
         scene->tick();
         quads = capture();
         for (const BatchedQuad& q : quads)
@@ -116,8 +106,8 @@
         setStringTable(previousTable);
     }
 
-    void set(const char* name, float value) {
-        scene->scriptContext->findOrCreateVariable(name)->value->setNumber(value);
+    static void set(VySceneZuma* target, const char* name, float value) {
+        target->scriptContext->findOrCreateVariable(name)->value->setNumber(value);
     }
 
     ESceneElement* add(VySceneZuma* owner, const char* name, float x, float y, float w, float h, const char* picture) {
@@ -172,6 +162,29 @@
         context->link();
         context->runInitBlocks();
         context->findOrCreateFunction(internString("build"))->call(true, nullptr);
+        return made;
+    }
+
+    // A started scene with the chain laid on its path.
+    VySceneZuma* makeChainScene() {
+        VySceneZuma* made = makeScene();
+        // Two ticks: the scene sets itself up (the render element from the second).
+        made->tick();
+        made->tick();
+        if (!made->started || made->pathLength() < 110 + 24 * kBalls + 200) {
+            std::fprintf(stderr, "the chain scene did not start (path of %d units)\n", made->pathLength());
+            std::abort();
+        }
+        // Three kinds in turn: no run of three anywhere. Nothing moves (speed 0, no spawning).
+        for (int i = 0; i < kBalls; ++i) {
+            VySceneZuma::Figure* ball = made->makeBall(VySceneZuma::NORMAL, i % 3);
+            ball->setPathPos(110 + 24 * i);
+            ball->previousPathPos = ball->pathPos;
+            made->chain.append(ball);
+        }
+        set(made, "#zuma_enable", 1.0f);
+        set(made, "#zuma_normal_speed", 0.0f);
+        made->spawnedCount = 1000.0f;
         return made;
     }
 
@@ -247,6 +260,32 @@
 }
 BENCHMARK(chainTick)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void shotInFlight(benchmark::State& state) {
+    ChainFixture& f = fixture();
+    // A scene of its own: the played one may have an insertion under way.
+    VySceneZuma* scene = f.makeChainScene();
+    scene->shot = scene->makeBall(VySceneZuma::NORMAL, 0);
+    scene->velocityX = 1.0f;
+    scene->velocityY = 0.0f;
+    scene->bulletSpeedSetting->value->setNumber(kShotSpeed);
+    for (auto _ : state) {
+        // The shot never arrives: it is put back to its start.
+        scene->shot->setX(kShotX);
+        scene->shot->setY(kShotY);
+        scene->tick();
+        if (!scene->shot || scene->inserting) {
+            state.SkipWithError("the shot did not stay in flight");
+            break;
+        }
+    }
+    if (scene->shot && scene->shot->x <= kShotX)
+        state.SkipWithError("the shot did not move");
+    if (scene->chainCount() != kBalls)
+        state.SkipWithError("the chain changed");
+    delete scene;
+}
+BENCHMARK(shotInFlight)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 void buildPath(benchmark::State& state) {
     ChainFixture& f = fixture();
     // A scene of its own, so the played one keeps its path.
@@ -273,14 +312,7 @@
     f.scene->reset(false);
     f.scene->started = false;
     delete f.scene;
-    f.scene = f.makeScene();
-    f.scene->tick();
-    f.scene->tick();
-    for (int i = 0; i < kBalls; ++i) {
-        VySceneZuma::Figure* ball = f.scene->makeBall(VySceneZuma::NORMAL, i % 3);
-        ball->setPathPos(110 + 24 * i);
-        f.scene->chain.append(ball);
-    }
+    f.scene = f.makeChainScene();
     f.quads = f.capture();
     for (auto _ : state) {
         f.window->setWorldView(0, 0, 0, 1, true);
